The volley rendering check puts five kinds of enemy bullets into one picture. If one kind stops glowing, the failure gives only how many volleys were seen, not which one is missing, and a red bullet of another volley close by can cover for it. Each of the five kinds should also be checked in flight by itself, with a failure that names its emitter type. With VEL_RENDER_SHOTS set, each kind should be saved as a picture of its own, with the type in the file name. The combined check and its volleys_kinds.png should stay as strict as today.

The present test fires emitter types 104, 110, 120, 107 and 103 into one scene, runs 36 frames and then looks at every flying bullet that is on screen. A bullet counts as red when the strongest redness within 6 pixels of it is above 60 and also more than 40 above the same spot in the picture taken before firing. A volley counts as seen once one of its bullets passes. The test then expects five seen volleys.

That leaves two gaps. The first is the failure text: if the count comes out as 4, the message says that every volley should show on screen, but not which one did not. The second is that the redness test only asks whether there is red near the bullet's point, not whose red it is. With five volleys in flight in front of the same camera, a bullet of one can pass close to a bullet of another on screen.

A concrete case shows the second gap. Suppose the bullets of type 107 are no longer drawn, and one of them projects to a point 4 pixels from a type 104 bullet. The shot has redness 150 in that square and the earlier picture has 20. Since 150 is above 60 and above 20 + 40, the invisible bullet marks its volley as seen, and `kinds_seen` can still reach 5. With type 107 alone in flight, the same square has about 20 in both pictures, 20 is not above 60, no bullet passes, and the check fails with the type in its trace.

So I want a second test that takes the same five volleys one at a time. For each one it clears the volleys, takes a fresh picture of the field, fires, lets the bullets fly for the same number of frames, saves the picture and counts. Taking the field picture again for each kind matters because the field moves on between kinds. Comparing the fifth kind with a picture from well over a hundred frames earlier would mix the field's own changes into the result.

Both tests need the same positions and angles, so the five volleys move into a table, `TEST_VOLLEYS`, which both loop over in the same order as the present calls. Copying the five `fire` calls into the new test would work, but the two lists would drift apart as soon as someone adds a kind. For the same reason the combined test compares `kinds_seen` with the size of the table instead of a literal 5. With the present entries the expected value is still 5, so the check is exactly as strict as before.

The conditions on a bullet are needed twice as well. I split them into two small predicates: `judged` says whether a bullet is flying, inside the picture and in front of the camera, and `glows_red` applies the thresholds 60 and 40 with the radius of 6. The numbers stay as they are. A bullet with redness 120 over a field with 10 still passes, and one with 120 over a field with 90 still fails, because 120 is not above 130. The literal state 2 becomes `BULLET_FLYING`, which has that same value in the volley header. The comment above the fixture about the strongest red no longer describes anything that follows it, so the new helpers take its place.

I considered a parameterised test, which would report each kind as its own test case. It would need a second fixture class, and with it probably another run of the suite setup that unpacks the store and loads the images, sounds and stage assets. A loop in one `TEST_F` with a `SCOPED_TRACE` per volley gives the name of the failing type without that. Because the checks inside the loop are `EXPECT` rather than `ASSERT`, a failure in one kind does not hide the results of the kinds after it.

For a kind on its own I require at least one red bullet, not nine tenths of them. The present test asks for one passing bullet per volley and applies the nine-tenths rule only to all the bullets together. A stricter limit per kind would claim something that no existing check establishes, and a volley whose bullets are partly hidden or far away could fail it without any fault in the drawing. The failure message gives the number of bullets judged, so a kind with none on screen can be told from one whose bullets show no red.

The number of frames has to stay at 36 for both tests. The charged ring of type 103 launches on its frame 30, and only flying bullets are judged, so a flight that ended before that launch would find nothing to check for that kind. I give the number a name, `FLIGHT_FRAMES`, with that reason in its comment. The new test also expects exactly one active volley at the end of each flight, which confirms that the clearing worked and that the red in the picture belongs to the kind under test.

Saving the pictures follows the present pattern. `keep_for_eyes` does nothing unless VEL_RENDER_SHOTS is set, and it writes the last presented picture, so I call it right after the last frame of each flight. The names are built from the type, for example volleys_kind_107.png, and cannot collide with volleys_kinds.png. The comment at the top of the file has to mention them, because that is where someone looks to find out what the variable produces.

The price is run time: five flights of 36 frames plus five field pictures make 185 more frames. One point still has to be checked by running it: type 107 is a scatter and probably draws on the random generator, so alone it may spread differently than in the combined scene. Since a single red bullet is enough for a kind, I expect that difference not to matter.

@@ -1,7 +1,10 @@
 // Enemy bullets on screen: volleys of several kinds in flight over the stage-1 field in front of
 // the heroine, each bullet a red glow with a white core that stands out from the field behind it.
-// With VEL_RENDER_SHOTS set, the picture is saved there as volleys_kinds.png.
+// With VEL_RENDER_SHOTS set, the picture is saved there as volleys_kinds.png, and each kind in
+// flight by itself as volleys_kind_<emitter type>.png.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/game_state.h"
 #include "enemies/enemy_shots.h"
@@ -21,7 +24,36 @@
 
 bool inside(Point p) { return p.x >= 8 && p.x < 1272 && p.y >= 8 && p.y < 712; }
 
-// The strongest red over green and blue in a square around a point.
+// A volley to fire: its emitter type, origin and angles.
+struct TestVolley {
+    int type;
+    Vec3 at;
+    float yaw;
+    float pitch;
+};
+
+const TestVolley TEST_VOLLEYS[] = {
+    {104, Vec3(11000, 900, 9000), 0, 0},        // flat ring
+    {110, Vec3(14600, 900, 9500), 0.2f, 0},     // ground ring, homing along the ground
+    {120, Vec3(12800, 1400, 11000), 0, 0},      // swirling ring
+    {107, Vec3(12000, 600, 8000), 0, -0.3f},    // scatter falling from above
+    {103, Vec3(13600, 700, 7500), 0.1f, 0},     // charged ring, launched on its frame 30
+};
+
+// Long enough for the charged ring to be launched and flying.
+constexpr int FLIGHT_FRAMES = 36;
+
+// A bullet the picture is judged by: flying, inside the picture and in front of the camera.
+bool judged(const EnemyBullet& b) {
+    return b.state == BULLET_FLYING && inside(on_screen(b.position)) && world_to_screen(b.position).z <= 1;
+}
+
+// Red stands out round the bullet where the field behind showed none.
+bool glows_red(const EnemyBullet& b, const Picture& shot, const Picture& before) {
+    Point p = on_screen(b.position);
+    int red = redness_near(shot, p, 6);
+    return red > 60 && red > redness_near(before, p, 6) + 40;
+}
 
 class VolleysRender : public testing::Test {
 protected:
@@ -72,13 +104,9 @@
 
 TEST_F(VolleysRender, BulletsOfSeveralKindsGlowRedOverTheField) {
     Picture before = frame();
-    fire(104, Vec3(11000, 900, 9000), 0);          // flat ring
-    fire(110, Vec3(14600, 900, 9500), 0.2f);       // ground ring, homing along the ground
-    fire(120, Vec3(12800, 1400, 11000), 0);        // swirling ring
-    fire(107, Vec3(12000, 600, 8000), 0, -0.3f);   // scatter falling from above
-    fire(103, Vec3(13600, 700, 7500), 0.1f);       // charged ring, launched on its frame 30
+    for (const TestVolley& t : TEST_VOLLEYS) fire(t.type, t.at, t.yaw, t.pitch);
     Picture shot{};
-    for (int i = 0; i < 36; ++i) shot = frame();
+    for (int i = 0; i < FLIGHT_FRAMES; ++i) shot = frame();
     keep_for_eyes("volleys_kinds");
 
     int kinds_seen = 0, checked = 0, red = 0;
@@ -87,21 +115,43 @@
         bool seen = false;
         for (int k = 0; k < v.count; ++k) {
             const EnemyBullet& b = v.bullets[k];
-            if (b.state != 2) continue;
-            Point p = on_screen(b.position);
-            if (!inside(p) || world_to_screen(b.position).z > 1) continue;
+            if (!judged(b)) continue;
             ++checked;
-            // Red stands out where the field behind showed none.
-            if (redness_near(shot, p, 6) > 60 && redness_near(shot, p, 6) > redness_near(before, p, 6) + 40) {
+            if (glows_red(b, shot, before)) {
                 ++red;
                 seen = true;
             }
         }
         kinds_seen += seen;
     }
-    EXPECT_EQ(kinds_seen, 5) << "every volley shows on screen";
+    EXPECT_EQ(kinds_seen, static_cast<int>(std::size(TEST_VOLLEYS))) << "every volley shows on screen";
     ASSERT_GT(checked, 0);
     EXPECT_GT(red * 10, checked * 9) << red << " of " << checked << " bullets on screen glow red";
 }
 
+// Alone in flight, a kind cannot pass by the glow of another volley's bullets.
+TEST_F(VolleysRender, EachKindGlowsRedByItself) {
+    for (const TestVolley& t : TEST_VOLLEYS) {
+        SCOPED_TRACE("emitter type " + std::to_string(t.type));
+        clear_all_volleys();
+        Picture before = frame();
+        fire(t.type, t.at, t.yaw, t.pitch);
+        Picture shot{};
+        for (int i = 0; i < FLIGHT_FRAMES; ++i) shot = frame();
+        keep_for_eyes(("volleys_kind_" + std::to_string(t.type)).c_str());
+        EXPECT_EQ(count_volleys_active(), 1);
+
+        int checked = 0, red = 0;
+        for (const EnemyVolley& v : g_volleys) {
+            if (!v.active) continue;
+            for (int k = 0; k < v.count; ++k) {
+                if (!judged(v.bullets[k])) continue;
+                ++checked;
+                red += glows_red(v.bullets[k], shot, before);
+            }
+        }
+        EXPECT_GT(red, 0) << "none of " << checked << " bullets on screen glows red";
+    }
+}
+
 }  // namespace
